When read-aloud is stopped while its speech engine is stuck inside a call, the stop gives up waiting after a while and leaves the speech thread to the end of the program. If the engine does return later, that thread carries on with what was still pending: it can apply settings and start a line nobody wants any more, or get stuck again. Once a thread has been left behind, its engine should get no further settings, lines or stop requests, and the thread should just end. Stops that finish within the wait, and ordinary reading, should behave as they do now.

The destructor of `CReadAloud` calls `quit()` on the speech thread and waits for it for `kStopWaitMs`, which is 300 ms. If the thread ends in time, its `QThread` is deleted. Otherwise the thread goes into `threadsLeftBehind()`, a message goes to stderr, and the object is gone. The thread keeps the reader, the engine and the shared mailbox. The comment there promises that it ends by itself if the engine ever returns, but nothing tells the thread that it has been given up on.

That matters because `quit()` does not cancel work. As I understand Qt, it only makes the event loop return once the current round of events is over, and calls already queued to the thread are delivered in that round. The lambda in `PostToReader` lowers `*inFlight` and then runs `call(*reader)` unconditionally. A wake-up queued before the stop is therefore still carried out after the engine comes back, even though its `CReadAloud` no longer exists.

The second source of late work is the call that was already running. `ReadMail` applies everything the mailbox holds, with the settings before the lines, so one queued call can turn into several engine calls. If the engine is stuck in the first of them, the others follow as soon as it returns, without passing through the event loop. Any of them can start speech or block again on the same server, which delays the end of the thread further.

Take an engine that needs five seconds to be made, with one line left through `Speak` meanwhile. The stop comes after one second and gives up 300 ms later. Under the present lines, the factory returns at five seconds, the queued `ReadMail` runs, and `Say` probably receives the line just before the loop ends and the engine is destroyed. With the new lines, the queued lambda still lowers the counter, sees that the thread was left behind and does nothing, so the loop ends and the engine never gets the line.

Now take a mailbox holding new settings and one line, with the engine stuck in `Configure`. Today the return from `Configure` is probably followed by `Say` within the same `ReadMail`. A check in `PostToReader` cannot help here, because that call began long before the stop. This case decides the design: the check also has to sit directly in front of the engine. I therefore wrap whatever the factory makes in `CStoppableEngine`, an `ISpeechEngine` that forwards `Configure`, `Say` and `Stop` only while the thread has not been left behind. In this example `Say` then reaches the wrapper and goes no further.

For the signal itself I use the thread's interruption request. The thread object is one thing that the destructor and the speech thread both have and that certainly outlives the stop, since it is kept in `threadsLeftBehind()`. `requestInterruption()` may be called from the UI thread, and `isInterruptionRequested()` is meant to be asked from inside the thread, which is where the reader and its engine live. A separate shared flag would work too, but it would be one more piece of shared state saying the same thing.

I considered raising the request before the wait, next to `quit()`, which would cut a stop short more often. It would also change which stops count as left behind: a call that has not begun yet would be skipped, and a thread that overruns the wait today could end in time. `ThreadsLeftBehind()` exists for tests, which compare it before and after a stop with a stuck engine. So I make the request only once the wait has failed, and a stop that ends within 300 ms goes exactly as before. If the thread happens to finish just after the wait expires, the request has no effect.

The wrapper must be invisible during normal reading. The reader sets `onDone` and `onProblem` on the object it receives, which is now the wrapper, while the real engine calls its own members. The wrapper's constructor therefore gives the inner engine two callbacks that pass the call on, and each checks that the outer callback is set, because the reader may not have set it yet or may have cleared it. The inner engine is a member of the derived class, so it is destroyed before the base class's callbacks, and a callback made from its destructor still finds valid objects.

A `Say` that is held back gets no `onDone`, although the interface promises one after each text. That is acceptable here, because the reader is only waiting for its thread to end, and answering would merely prompt it to fetch the next line. Holding back `Stop` is harmless too: the destructor's comment already relies on destroying the engine to stop the line being read. `Problem` and `Voices` still go through, since they only ask the engine about itself and give it nothing to read or apply.

The factory wrapper passes a null engine on as null, because wrapping it would make the constructor dereference nothing, and the reader should see the same result as today. Engines made again after a loss come from the same stored factory, so they are covered without further work. The engine is still made by the caller's factory on the speech thread. Only one small forwarding object is added to it.

The check in `PostToReader` stays useful next to the wrapper. Without it, a late `ReadMail` would still empty the mailbox and move the reader's queue around for an engine that no longer listens. The counter is lowered before the check, so `CallsInFlight` keeps its meaning of calls on their way, whether or not they are carried out on arrival.

A test should use an engine whose `Configure` blocks on a latch, leave settings and a line in one go, wait until the engine is inside `Configure`, and destroy the `CReadAloud`. `ThreadsLeftBehind()` should then have grown by one. After the latch is released, the engine should be destroyed without `Say` having been called. A second test should block the factory in the same way with a line waiting, and expect neither `Configure` nor `Say`. Ordinary reading through `CReadAloud` should also be pinned down, with `onDone` from the inner engine leading to the next line, because that path now runs through the wrapper.

@@ -1,11 +1,14 @@
 #include "speech/ReadAloud.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <QDeadlineTimer>
 #include <QMetaObject>
 
 #include "base/WindowMessage.h"
+#include "speech/SpeechEngine.h"
 
 namespace zandrel {
 namespace {
@@ -18,10 +21,68 @@
     return *threads;
 }
 
+// Whether the stop has given up on the calling thread: what it still has to do is wanted by nobody.
+// Speech thread.
+bool isLeftBehind() { return QThread::currentThread()->isInterruptionRequested(); }
+
+// The engine as the reader gets it: the real one, cut off once its thread is left behind. One call
+// to the reader can make several to the engine (the settings, then a line); if the engine was stuck
+// in the first when the stop gave up and returns after all, the others do not reach it. Speech
+// thread.
+class CStoppableEngine final : public ISpeechEngine {
+public:
+    explicit CStoppableEngine(std::unique_ptr<ISpeechEngine> engine) : m_engine(std::move(engine))
+    {
+        // The reader sets its callbacks on this object, and may clear them again.
+        m_engine->onDone = [this](bool whole) {
+            if (onDone)
+                onDone(whole);
+        };
+        m_engine->onProblem = [this](const QString& problem) {
+            if (onProblem)
+                onProblem(problem);
+        };
+    }
+
+    QString Problem() const override { return m_engine->Problem(); }
+    SpeechVoices Voices() const override { return m_engine->Voices(); }
+    void Configure(const SpeechSettings& settings) override
+    {
+        if (!isLeftBehind())
+            m_engine->Configure(settings);
+    }
+    // No onDone follows a text held back here: the reader is about to end with its thread.
+    void Say(const QString& text) override
+    {
+        if (!isLeftBehind())
+            m_engine->Say(text);
+    }
+    // Held back as well: the engine's own end stops the line being read.
+    void Stop() override
+    {
+        if (!isLeftBehind())
+            m_engine->Stop();
+    }
+
+private:
+    std::unique_ptr<ISpeechEngine> m_engine;
+};
+
+// `makeEngine`, with each engine it makes wrapped in a CStoppableEngine.
+CSpeechReader::EngineFactory makeStoppable(CSpeechReader::EngineFactory makeEngine)
+{
+    return [makeEngine = std::move(makeEngine)]() -> std::unique_ptr<ISpeechEngine> {
+        std::unique_ptr<ISpeechEngine> engine = makeEngine();
+        if (!engine)
+            return nullptr;
+        return std::make_unique<CStoppableEngine>(std::move(engine));
+    };
+}
+
 }  // namespace
 
 CReadAloud::CReadAloud(CSpeechReader::EngineFactory makeEngine)
-    : m_thread(new QThread), m_reader(new CSpeechReader(std::move(makeEngine), m_mailbox))
+    : m_thread(new QThread), m_reader(new CSpeechReader(makeStoppable(std::move(makeEngine)), m_mailbox))
 {
     m_thread->setObjectName(QStringLiteral("speech"));
     m_reader->moveToThread(m_thread);
@@ -54,12 +115,15 @@
     ZANDREL_ASSERT_UI_THREAD();
     // The reader's end destroys its engine, which stops the line being read. An engine stuck
     // inside a call does not return to the event loop: its thread is left to the process's end,
-    // with the reader and the mailbox it shares, and ends by itself if the engine ever returns.
+    // with the reader and the mailbox it shares, and ends by itself if the engine ever returns,
+    // without giving the engine anything more to do.
     m_thread->quit();
     if (m_thread->wait(QDeadlineTimer(kStopWaitMs))) {
         delete m_thread;
         return;
     }
+    // Only now: a thread that ends within the wait still finishes the calls queued to it.
+    m_thread->requestInterruption();
     threadsLeftBehind().push_back(m_thread);
     std::fprintf(
         stderr,
@@ -77,7 +141,9 @@
         [reader = m_reader, inFlight = m_callsInFlight, call = std::move(call)] {
             // On the speech thread, and only while the reader lives: it is the call's context.
             --*inFlight;
-            call(*reader);
+            // A thread left behind only has to end: what was still queued to it is not carried out.
+            if (!isLeftBehind())
+                call(*reader);
         },
         Qt::QueuedConnection);
 }
